A simulated sensor script has to spell out every capture, so an enrollment of eight accepted touches needs "more@700" written eight times. Such scripts are long and easy to miscount.

Let an item carry a repeat count between its result and its delay, as in "more*3@700", which plays the result for three captures in a row, each after 700 ms. The count works with any result form and runs from 1 to 1000. A bad count is refused with a message that quotes it. For an unknown result, the message quotes the result without its count. Items without a count behave as before.

Parse turns each comma-separated item into one SimulatedCaptureResult. It looks for the first '@', takes what stands before it as the result and what stands after it as the delay, and then pushes a single entry onto results. One item therefore always means one capture, and the only way to play the same result several times is to write the item several times.

That is awkward because runs of equal results are the normal shape of an enrollment: several accepted touches, then the final one. A driver that wants eight accepted touches at a lifelike pace writes the same text eight times. If it writes seven, nothing complains; the run merely ends at a different touch than its author meant. A count states the intention directly.

The syntax has to fit the existing item. I put the count directly after the result and before the delay, so the full form is RESULT, then an optional "*COUNT", then an optional "@MS". The '*' belongs to the result it multiplies, and the delay keeps its place at the end. None of the named results, the "reject:" form or the hexadecimal status needs a '*', so the mark takes nothing away from an item that is valid today.

I considered accepting the count after the delay as well, as in "more@700*3". It would give two spellings for one thing, and it reads as though the delay were being multiplied. Under the present lines that item fails with bad delay "700*3" in "more@700*3". It should go on failing in the same way, which happens naturally if the item is cut at the first '@' before any '*' is looked for.

The cutting deserves its own small function, because two optional pieces make index arithmetic inside the loop hard to follow. SplitParts returns the result text, plus an optional count text and an optional delay text. Using std::optional there matters: "ok@" has a delay part that is empty, while "ok" has no delay part at all. The first must still reach the delay check, and the second must keep the default delay of 0.

Take "more*3@700,ok" as an example. Today the '@' of the first item is at index 6, so ParseResult receives "more*3", recognises nothing, and the whole text is refused with unknown capture result "more*3". With the count understood, the parts are "more", "3" and "700". The script then holds kMoreData three times, each with a 700 ms delay, followed by kOk with no delay: four entries from two items.

The second example is "ok*0". Today it fails as unknown capture result "ok*0", which would be misleading once counts exist, because "ok" is a perfectly good result. It should fail with bad repeat count "0" in "ok*0". I refuse zero because an item that plays nothing is more likely a slip than a wish, and silently dropping it would shift every later result by one capture.

ParseDecimal already does most of the checking: it accepts plain digits only, with no sign or blanks, up to a maximum that the caller passes. Zero is a valid decimal, though, so a thin ParseRepeat adds that one refusal. An item such as "more*" hands over an empty text, which ParseDecimal should refuse because it holds no digits. That case is worth a test of its own.

The count needs an upper limit because a few characters can now ask for a lot of memory. The delay has a similar cap in kMaxDelay. I choose 1000, which should be far more touches than one enrollment takes, and which still costs only some kilobytes per item. The limit applies to each item, not to the script as a whole, so a longer run can still be written as two items. The constant stays local to this source file, since the class declaration does not need it.

There are two ways to play a repeated item: keep the count beside the result and count down while playing, or write the copies into the vector during parsing. I prefer the second. The service takes one result per capture through TakeNextResult, and Results() exposes a plain list of SimulatedCaptureResult. If the list holds one entry per capture, neither has to learn about counts, and the struct stays as it is. Replacing push_back with the vector's counted insert is enough.

The order of the checks should stay predictable. The result is checked first, as now, then the count, then the delay, which follows the order in which the item is read. An item that is wrong in two places therefore reports the leftmost problem. For "bogus*3" the message becomes unknown capture result "bogus" instead of quoting "bogus*3". I think this is better, because the count is not what is wrong there.

For items without a '*', nothing should move. "poor@500" still gives kBadCapture with kRejectPoorQuality after 500 ms, because the result part is "poor", the missing count leaves repeat at 1, and the counted insert adds a single entry. The message for a bad delay quotes the same two texts as before, since the delay part is still everything after the first '@'. The comparison against kMaxDelay does not change either.

Some comments need care. The one above ParseResult says that the text comes without its delay, and it now comes without its count too. The remark about npos goes away along with the index that it explains. The full item form is worth stating once at the top of the file, since the pieces are otherwise spread over several functions, and the example above Parse should gain a repeated item so that the meaning of the delay is clear: it applies to each copy.

Tests should pin down the expansion of "more*3@700,ok" to four results with their delays, and a count combined with "reject:7" and with a raw status. They should check that "ok*1" equals "ok", and that 1000 is accepted while 1001 is not. The refusals worth fixing are "ok*0", "ok*", "ok*-1", "ok*2*3" and "ok@5*2"; the last of these must remain a bad delay. In "ok*2*3" the first '*' ends the result, so the count text is "2*3", which is not a number.

@@ -1,7 +1,14 @@
 // The capture results the simulated sensor plays, one per requested capture or verification.
+//
+// A script item reads RESULT[*COUNT][@MS]:
+//   RESULT  a name from kNamedResults, "reject:N" or a raw status such as "0x80098036"
+//   COUNT   how many captures in a row play the result, 1 to kMaxRepeat; 1 when left out
+//   MS      the delay before each of these results, up to kMaxDelay; 0 when left out
 #include "SimulatedScript.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "SimulatedParsing.h"
@@ -34,7 +41,23 @@
 
 constexpr std::string_view kRejectPrefix = "reject:";
 
-// The result part of an item, without its delay; false when it names nothing known.
+// What starts the count and the delay of an item; no result form contains either character.
+constexpr char kRepeatMark = '*';
+constexpr char kDelayMark = '@';
+
+// The largest count of one item. The copies are all held in memory, so a mistyped count must not
+// ask for millions of them.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+// The texts of one script item, cut at the marks but not checked yet. A part is absent when its
+// mark is, and empty when nothing follows the mark.
+struct ItemParts {
+    std::string_view result;
+    std::optional<std::string_view> repeat;
+    std::optional<std::string_view> delay;
+};
+
+// The result part of an item, without its count and delay; false when it names nothing known.
 bool ParseResult(std::string_view text, SimulatedCaptureResult* result) {
     for (const auto& named : kNamedResults) {
         if (text == named.name) {
@@ -64,6 +87,33 @@
     return false;
 }
 
+// The delay is cut off first, at the first '@'. A '*' behind it thus stays in the delay, so that
+// "ok@5*2" fails there instead of being a second way to write "ok*2@5".
+ItemParts SplitParts(std::string_view item) {
+    ItemParts parts;
+    const auto at = item.find(kDelayMark);
+    if (at != std::string_view::npos) {
+        parts.delay = item.substr(at + 1);
+        item = item.substr(0, at);
+    }
+    const auto star = item.find(kRepeatMark);
+    if (star != std::string_view::npos) {
+        parts.repeat = item.substr(star + 1);
+        item = item.substr(0, star);
+    }
+    parts.result = item;
+    return parts;
+}
+
+// The count of an item, 1 to kMaxRepeat. 0 fails too: an item that plays nothing is a mistake.
+std::optional<std::uint32_t> ParseRepeat(std::string_view text) {
+    const auto count = ParseDecimal(text, kMaxRepeat);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 SimulatedScript::SimulatedScript(std::vector<SimulatedCaptureResult> results,
@@ -72,6 +122,7 @@
 
 // An empty or all-blank text gives a script with no results, so every capture waits. For example,
 // "poor@500,ok" gives kBadCapture with kRejectPoorQuality after 500 ms, then kOk after 0 ms.
+// "more*3@700,ok" gives kMoreData for three captures, each after 700 ms, then kOk after 0 ms.
 std::optional<SimulatedScript> SimulatedScript::Parse(std::string_view text,
                                                       std::string* errorMessage) {
     std::vector<SimulatedCaptureResult> results;
@@ -90,23 +141,33 @@
             return fail("empty item");
         }
         SimulatedCaptureResult result;
-        // Only the text before the first '@' is the result; without '@', at is npos, substr takes
-        // the whole item and the delay stays 0.
-        const auto at = item.find('@');
-        if (!ParseResult(item.substr(0, at), &result)) {
-            return fail("unknown capture result " + QuoteForTerminal(item.substr(0, at)));
-        }
-        if (at != std::string_view::npos) {
+        const ItemParts parts = SplitParts(item);
+        if (!ParseResult(parts.result, &result)) {
+            return fail("unknown capture result " + QuoteForTerminal(parts.result));
+        }
+        // Without a count the result plays once; without a delay it keeps the default of 0.
+        std::uint32_t repeat = 1;
+        if (parts.repeat) {
+            const auto count = ParseRepeat(*parts.repeat);
+            if (!count) {
+                return fail("bad repeat count " + QuoteForTerminal(*parts.repeat) + " in " +
+                            QuoteForTerminal(item));
+            }
+            repeat = *count;
+        }
+        if (parts.delay) {
             // The delay is capped at kMaxDelay, so "ok@600000" is accepted and "ok@600001" fails.
             const auto delay =
-                ParseDecimal(item.substr(at + 1), static_cast<std::uint32_t>(kMaxDelay.count()));
+                ParseDecimal(*parts.delay, static_cast<std::uint32_t>(kMaxDelay.count()));
             if (!delay) {
-                return fail("bad delay " + QuoteForTerminal(item.substr(at + 1)) + " in " +
+                return fail("bad delay " + QuoteForTerminal(*parts.delay) + " in " +
                             QuoteForTerminal(item));
             }
             result.delay = std::chrono::milliseconds(*delay);
         }
-        results.push_back(result);
+        // One entry per capture: the copies are written out here, so that playing the script needs
+        // no notion of counts.
+        results.insert(results.end(), repeat, result);
     }
     // False: a parsed script plays through once for the whole run instead of restarting at each
     // enrollment.
